When a window test finds that the picture on screen is not what the cells, font and palette call for, the failure only reports a single pixel index next to -1. Whoever reads it must work out by hand which pixel and cell that is, and cannot tell what colour was there, what colour was expected, or how much of the window is wrong.

Make these failures explain themselves: the pixel's position, the cell or border it lies in, both colours, the window's layout and the number of wrong pixels. The check itself must stay as strict as it is.

The window tests rest on one helper, `firstWrongPixel`. It walks a `WindowCapture`, works out for each pixel the colour the player should see, and returns `py * capture.width + px` for the first pixel that differs, or -1 when there is none. The four places that use it compare that number with -1. The comparison is sound, but a failure carries almost no information.

The cause is the return type. When the helper finds a mismatch, it holds everything a reader wants: the window position, the cell, the glyph, the expected colour and the captured one. It then reduces all of that to a `long`. Getting the position back needs the window width, which the failing line does not print, and getting the cell back also needs the origin and scale. The captured colour cannot be recovered at all without running the test again.

Take the title menu at scale 2 in a window 1280 pixels wide, with its origin at (0, 0). "New Game" begins at column 35, row 10 in `colourChosen`, which is 240, black on white. Suppose the top left pixel of that cell is captured as black instead of white. It sits at (560, 320), so the present check reports 410160 against -1. The new message says that the pixel at (560, 320) is 0x000000 instead of 0xFFFFFF, in the cell at column 35, row 10, with glyph 78, colour 240 and font pixel (0, 0). That reads at once as a highlight that was not drawn.

The border case is worse today. Suppose a full screen window of 1920 by 1080: the scale is 2 and the origin is (320, 140). If the corner pixel comes back as 0x101010, the present helper returns 0, which looks more like a success code than a position. The new message gives (0, 0), both colours and the words "in the black border", so nobody goes looking for a glyph fault.

I turn the helper into a predicate, `showsTheScreen`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each use stays one line and gets the full description. I could keep the `long` and stream a description after each `EXPECT_EQ`, but that repeats the decoding four times, and a later use could forget it. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the line of the test that failed.

I also count the wrong pixels instead of stopping at the first. One wrong pixel, one wrong cell and a whole wrong window have different causes, and the position of the first mismatch does not separate them. The cost falls only on a failing check, because a passing one already visits every pixel. The text is built for the first mismatch alone, so a completely wrong capture does not produce a message per pixel.

The comparison must not change. The expected colour still starts at 0, and inside the screen it still comes from `consolePalette`, by the font bit and the two halves of the cell's colour. The condition for being inside keeps its `px >= capture.originX` and `py >= capture.originY` parts. They matter because integer division truncates towards zero, so a pixel just left of the origin would otherwise count as column 0. I give that condition a name, `inScreen`, because the message needs it as well to choose between the cell and the border.

Formatting needs some care. `glyph` and `colour` are `uint8_t`, which a stream writes as characters, so a control code or a box glyph would garble the line; I cast both to `int`. The colours go through a small function that writes `0x` and six hex digits with `snprintf`, so black appears as 0x000000 and the text matches the palette's 0xRRGGBB notation. If a captured value ever had bits above those 24, it would print up to eight digits, which the 16 byte buffer holds.

The message ends with the window's size, the screen's origin and the scale. Two of the uses, the one after the menu key and the one after each replayed demo, have no layout checks beside them, so a shifted picture there would otherwise be hard to tell from a wrongly drawn one. The full screen loop does check scale and origin separately, and there the extra line simply keeps the facts together.

All four uses have to move to the new form together, since the old name goes away; it lives in the unnamed namespace, so no other file can depend on it. The new code needs `<cstdio>`, `<sstream>` and `<string>`. I add no separate test for the wording, because the existing cases already exercise the predicate on real captures, and a passing capture still has to match at every pixel. The message can be checked by hand by altering one value in `capture.pixels` before the call and reading the failure.

@@ -4,9 +4,12 @@
 // BRINEWORT_WINDOW_CAPTURE naming a file, the title menu is also saved there as a BMP picture.
 #include <SDL.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -54,27 +57,56 @@
     pushKey(key, false, modifiers);
 }
 
-// The first pixel of the window (y * width + x) that is not what the player should see, or
-// -1: inside the screen, each cell's glyph in its colours with every font pixel a square of
-// scale x scale (a blurred or shifted glyph shows); around it, black.
-long firstWrongPixel(const WindowCapture &capture) {
+// A pixel's colour as the palette writes it: 0xRRGGBB.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every pixel of the window is what the player should see: inside the screen, each
+// cell's glyph in its colours with every font pixel a square of scale x scale (a blurred or
+// shifted glyph shows); around it, black. A failure says how many pixels are wrong, where the
+// first of them lies and its two colours, and how the screen is laid out in the window.
+testing::AssertionResult showsTheScreen(const WindowCapture &capture) {
     const CodePageFont &font = windowFont();
+    long wrong = 0;
+    std::ostringstream first;
     for (int py = 0; py < capture.height; py++) {
         for (int px = 0; px < capture.width; px++) {
             int x = (px - capture.originX) / capture.scale,
                 y = (py - capture.originY) / capture.scale;
+            bool inScreen = px >= capture.originX && py >= capture.originY &&
+                            x < screenWidth * glyphWidth && y < screenHeight * glyphHeight;
+            Cell cell{};
             uint32_t want = 0;
-            if (px >= capture.originX && py >= capture.originY && x < screenWidth * glyphWidth &&
-                y < screenHeight * glyphHeight) {
-                Cell cell = console.screenCells[y / glyphHeight][x / glyphWidth];
+            if (inScreen) {
+                cell = console.screenCells[y / glyphHeight][x / glyphWidth];
                 bool ink = (font.rows[cell.glyph][y % glyphHeight] & (0x80 >> x % glyphWidth)) != 0;
                 want = consolePalette[ink ? cell.colour & 15 : cell.colour >> 4];
             }
             long at = static_cast<long>(py) * capture.width + px;
-            if (capture.pixels[static_cast<size_t>(at)] != want) return at;
+            uint32_t shown = capture.pixels[static_cast<size_t>(at)];
+            if (shown == want) continue;
+            wrong++;
+            if (wrong > 1) continue; // counted; only the first is described
+            first << "(" << px << ", " << py << "): " << colourText(shown) << " instead of "
+                  << colourText(want);
+            if (inScreen)
+                first << ", in the cell at column " << x / glyphWidth << ", row "
+                      << y / glyphHeight << " (glyph " << static_cast<int>(cell.glyph)
+                      << ", colour " << static_cast<int>(cell.colour) << "), font pixel ("
+                      << x % glyphWidth << ", " << y % glyphHeight << ")";
+            else
+                first << ", in the black border";
         }
     }
-    return -1;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << capture.pixels.size() << " pixels wrong, the first at "
+           << first.str() << "\nwindow " << capture.width << " x " << capture.height
+           << ", screen from (" << capture.originX << ", " << capture.originY << ") at scale "
+           << capture.scale;
 }
 
 } // namespace
@@ -87,7 +119,7 @@
     // The display has room for twice the font's size, so the window opens at that size.
     EXPECT_EQ(capture.scale, 2);
     EXPECT_EQ(capture.width, 1280);
-    EXPECT_EQ(firstWrongPixel(capture), -1);
+    EXPECT_TRUE(showsTheScreen(capture));
     // The cells checked include what the title menu is made of: the highlighted entry, the
     // brown goblets' dark shade, the green title.
     EXPECT_TRUE(textShownAt("New Game", 35, 10, colourChosen));
@@ -125,7 +157,7 @@
         EXPECT_EQ(capture.scale, std::min(capture.width / 640, capture.height / 400));
         EXPECT_EQ(capture.originX, (capture.width - 640 * capture.scale) / 2);
         EXPECT_EQ(capture.originY, (capture.height - 400 * capture.scale) / 2);
-        EXPECT_EQ(firstWrongPixel(capture), -1);
+        EXPECT_TRUE(showsTheScreen(capture));
     }
 }
 
@@ -143,7 +175,7 @@
     EXPECT_TRUE(textShownAt("Continue", 35, 11, colourChosen));
     WindowCapture capture;
     ASSERT_TRUE(windowCapture(&capture));
-    EXPECT_EQ(firstWrongPixel(capture), -1);
+    EXPECT_TRUE(showsTheScreen(capture));
 
     struct Case {
         const char *what;
@@ -253,7 +285,7 @@
         EXPECT_EQ(last.text, " end " + checkpointState());
         WindowCapture capture;
         ASSERT_TRUE(windowCapture(&capture));
-        EXPECT_EQ(firstWrongPixel(capture), -1);
+        EXPECT_TRUE(showsTheScreen(capture));
     }
     EXPECT_GT(replayed, 0);
 }
